ResultCursor spells out the same steps more than once. A local statement is prepared and then bound in two places, the check that gives it back after its last row stands in two places, and Fetch converts stored values to field types in a separate loop for each source. A later change to any of these steps can easily reach one place and miss the other. State each of them once, so that server rows and local rows get the same conversion. Rows, column types, errors and the moment a finished statement is given back should stay as they are.

The cursor has two sources, and the code around them has grown in parallel. In the constructor and again in Start, a local statement is obtained with m_database.Prepare(m_sql.sql) and the next line calls Bind. Neither call is useful here without the other, because Bind works on m_statement and the statement needs its literals before it can run. Start and Fetch then both step the statement, store the answer in m_hasRow and call Finish when there is no row. Fetch also has two conversion loops around StoredToField, one per source.

The conversion is the repetition most likely to cause trouble. The server branch reads the type with m_types.value(i), while the local branch uses m_types[i], although both mean the type of column i. The server branch also has its own return, so anything added to the end of Fetch for every row would miss server rows. What really differs between the sources is only where the raw values come from and how the cursor learns whether another row waits.

I therefore let Fetch branch only to fill row with stored values and to look ahead. The server branch still moves the record out of m_rows and advances m_next, and the local branch copies each Value(i) out of the statement. One loop then converts whatever is in row, and one assignment to m_hasRow looks ahead. The order matters for the local source: the next Step moves the statement off the current row, so all values must be in row before it happens. Reading them in the local branch, above the shared loop, keeps that order, and the comment about it stays next to the reads.

For the shared loop I take m_types.value(i) rather than m_types[i]. With one type per column, which is what the cursor sets up itself and what a caller of SetColumnTypes probably passes, the two give the same result. They differ only if the list is too short. The local branch would then index out of range today, whereas value(i) falls back to a default type, as the server branch already does. I do not count that as a supported case, but the tolerant form is the safer one to share.

For preparing, I move the Prepare call into Bind, so that the constructor and Start each make a single call. The constructor must still call CheckReadable first, so that a table dropped by another program fails the prepare, and that order is kept. A new member with a more exact name would need a declaration in the class, and I want to leave the class interface alone. Bind is private, so a comment on its wider job is enough.

The step and the giving back go into a small function local to this source file, StepOrKeep, which takes the database and the statement pointer. It calls Step, hands the statement to Keep when no row came, and returns the answer. I considered calling Finish from it, but Finish is a private member that a free function cannot reach, and Keep with a moved pointer is all it needs. If Step raises, the statement stays in m_statement and m_hasRow is not assigned, just as now.

Take a local result with one date column and one row that holds 2024-03-05 as text. Today Fetch converts that text to a QDate while reading it, steps, finds no row and finishes the statement. With the new lines the text is first placed in row, then converted to the same QDate, and the same step ends the statement before Fetch returns true. For a server result with two rows, m_next is 1 after the first Fetch and m_hasRow is true, and after the second m_next is 2 and m_hasRow is false. Both orders of events match the present ones.

A test should pin down the behaviour that both sources share: a date column arrives as a QDate, and Fetch returns false after the last row. For the local source it should also check that an empty result gives no row, and that another connection can write once the last row has been fetched, even while the cursor is still alive. The second check guards the early release, which is the easiest thing to lose when the stepping code moves. Query.cpp simply loops on Fetch and asks for the column types, so nothing there has to change.

@@ -11,6 +11,20 @@
 #include "PgStore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Steps on; true while a row is waiting. At the end the statement goes back to the connection at
+// once, which releases the read lock.
+bool StepOrKeep(TDatabase &database, std::unique_ptr<Statement> &statement)
+{
+    const bool hasRow = statement->Step();
+    if (!hasRow)
+        database.Keep(std::move(statement));
+    return hasRow;
+}
+
+} // namespace
 
 ResultCursor::ResultCursor(TDatabase &database, const TranslatedSql &sql)
     : m_database(database)
@@ -29,7 +43,6 @@
     }
     // Checked before preparing, so that a table another program dropped fails the prepare.
     m_database.CheckReadable();
-    m_statement = m_database.Prepare(m_sql.sql);
     Bind();
     for (int i = 0; i < m_statement->ColumnCount(); ++i) {
         const QString name = m_statement->ColumnName(i);
@@ -52,8 +65,10 @@
     Finish();
 }
 
+// Takes the prepared statement from the connection and binds its literals.
 void ResultCursor::Bind()
 {
+    m_statement = m_database.Prepare(m_sql.sql);
     // SQLite numbers parameters from 1, so literals[0] goes to parameter 1.
     for (int i = 0; i < m_sql.literals.size(); ++i)
         m_statement->Bind(i + 1, m_sql.literals[i]);
@@ -90,11 +105,8 @@
         m_hasRow = !m_rows.empty();
         return;
     }
-    m_statement = m_database.Prepare(m_sql.sql);
     Bind();
-    m_hasRow = m_statement->Step();
-    if (!m_hasRow)
-        Finish();
+    m_hasRow = StepOrKeep(m_database, m_statement);
 }
 
 bool ResultCursor::Fetch(TRecord &row)
@@ -104,18 +116,15 @@
         return false;
     if (m_server) {
         row = std::move(m_rows[m_next++]);
-        for (int i = 0; i < row.size(); ++i)
-            row[i] = StoredToField(row[i], m_types.value(i));
-        m_hasRow = m_next < m_rows.size();
-        return true;
+    } else {
+        // Taken out before the next Step, which moves the statement off this row.
+        row.resize(m_names.size());
+        for (int i = 0; i < m_names.size(); ++i)
+            row[i] = m_statement->Value(i);
     }
-    // The values must be taken out before the next Step, which moves the statement off this row.
-    row.resize(m_names.size());
-    for (int i = 0; i < m_names.size(); ++i)
-        row[i] = StoredToField(m_statement->Value(i), m_types[i]);
+    for (int i = 0; i < row.size(); ++i)
+        row[i] = StoredToField(row[i], m_types.value(i));
     // Stepping on at once ends the statement as soon as its last row is read.
-    m_hasRow = m_statement->Step();
-    if (!m_hasRow)
-        Finish();
+    m_hasRow = m_server ? m_next < m_rows.size() : StepOrKeep(m_database, m_statement);
     return true;
 }
